Line wrapping in FitText.cpp decides what fits by measuring text that may stop in the middle of a character, for example after half of a surrogate pair. The width of such a fragment can end a line too early. A character wider than the line is also split, so a letter and its combining mark, or the two halves of a flag, land on different lines.

Wrapping should measure whole characters and keep each one whole. A character too wide for the line should get a line of its own, even though it overflows. Text whose characters fit should otherwise wrap and shorten as it does now.

The rule about what a reader sees as one character is already in this code, but it is applied too late. `FittingPrefix` runs a binary search over UTF-16 units, from 1 to `text.size()`, and passes `text.substr(0, mid)` to `width` for whatever `mid` comes up. Only when the search has settled on `low` does `BackToCharacterStart` move the result to a valid cut. The measurements that steered the search may therefore have been taken on half a surrogate pair, or on half a flag.

That matters because a fragment does not have to be narrower than the whole character. A lone surrogate is probably drawn as some placeholder glyph, which can be wider than the character that the pair stands for. The search assumes that longer prefixes are never narrower, and a fragment can break that assumption at exactly the point where the search decides which half to discard.

Take the text "a" followed by the pair D83D DE00, with a `maxWidth` of 20. Suppose the font gives "a" 8, the lone high surrogate 16 and the complete pair 12. At present `low` is 1 and `high` is 3, so `mid` is 2 and the measured prefix is 24 wide. That sets `high` to 1 and the line becomes "a" alone, although the whole text is 20 wide and fits. If the search runs over character boundaries, the candidates are 1 and 3. The first measurement is then the whole text at 20, and everything stays on one line.

The second weakness is the fallback for a `length` of 0. When the first unbreakable run is wider than the line, `BackToCharacterStart` goes all the way back to 0, and the code then takes one unit or one surrogate pair. This keeps the loop in `WrapText` moving, but it splits the very thing the comment above `BackToCharacterStart` says is never split.

With a measure that counts units and a `maxWidth` of 1, the letter e followed by U+0301 gives two lines at present: the e, and then a line holding only the combining mark. A flag, which takes four units, is split into its two regional indicators in the same way. I want one line in both cases. It is wider than the limit, but the present fallback already accepts a line that is too wide when a single surrogate pair does not fit, so overflowing is not a new outcome. A character that is slightly clipped is more readable than one that has been taken apart.

I could patch both problems separately, by calling `BackToCharacterStart` on each `mid` and adding a forward scan for the fallback. Rounding `mid` down can bring it back to `low` or below, though, so the search would need extra care to be sure it ends. It is simpler to compute the permitted cuts first and search only among them. `CharacterStarts` returns the index of every character start, followed by the text's size, and the binary search then works on positions in that vector.

Building the vector in a forward pass also simplifies the handling of flags. `BackToCharacterStart` counts the preceding regional indicators by walking backwards, and repeats that walk for each index it tries. A forward pass only needs a running count that goes back to zero at any other character. `MayBreakBetween` gets the same three arguments as before, so the decision about where a cut is allowed stays with that function. The forward pass needs the next code point instead of the previous one, so `NextStart` takes the place of `PreviousStart`. It compares `CharacterAt` with the unit at the index: a pair's value is at least 0x10000 and so differs from its first unit, while a lone surrogate comes back as itself and advances by one.

`FittingEnd` replaces `FittingPrefix`. It starts with `low` at `first + 1`, so a line always holds at least one whole character and no separate fallback is needed. `WrapText` passes the end of one line as the start of the next, which guarantees progress. For empty text the vector holds just 0, so the loop condition `first + 1 < starts.size()` is false at once and the result has no lines, as it does today.

The middle cut uses the same boundaries. `WithMiddleElided` currently rounds `kept - tail` and `text.size() - tail` down with `BackToCharacterStart`. I give it the vector and let `StartAtOrBefore` find the last entry that is not greater than the index, using `std::upper_bound`. Because the first entry is 0, there is always such an entry, and an index equal to the text's size maps to itself. The head still shrinks and the tail still grows, so the comment about both cuts remains correct.

In `FitText` the original text does not change during the search for the number of kept units, so its vector is needed once, before the loop. The shortened string is different for each `mid`, and `WrapText` computes the boundaries of that string itself. This is one linear pass per probe, which is probably small beside measuring the text. I leave the search over kept units as it is, including the `std::max(maxLines, 1)` limit, because changing which shortening is chosen would be a different task.

For a measure that counts units, the results should not change as long as each character fits the line. The longest unit prefix rounded down to a boundary is the same as the longest prefix that ends on a boundary. Two surrogate pairs wrapped at a width of 1 still give one pair per line, which a present test expects. What a caller can notice is the wide character kept whole, and a fuller line where a fragment used to mislead the search.

New tests should pin down both of those. One should wrap e with U+0301 at a width of 1 and expect a single line, and another should do the same with a flag. A third needs a measure that makes a lone surrogate wider than its pair, as in the example with 8, 16 and 12, and should expect one line. It would also be worth having the measure fail the test whenever it is given a prefix ending in half a pair. The remaining assumption is that widths do not shrink as whole characters are added, which the binary search still relies on.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines by measured width and, when that takes too many lines, cuts out the
  * middle. FitText wraps the whole text first, then searches for the largest number of kept units
- * whose shortened form still wraps within the limit. WrapText takes one FittingPrefix after
- * another until nothing is left.
+ * whose shortened form still wraps within the limit. WrapText finds where each character starts
+ * and takes the longest fitting run of whole characters as a line until nothing is left.
  */
 #include "ui/FitText.h"
 
@@ -17,7 +17,7 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The character that starts at index, and the index of the one before it.
+// The character that starts at index, and the index of the one after it.
 char32_t CharacterAt(std::wstring_view text, std::size_t index) {
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its
     // partner is returned as it is.
@@ -25,57 +25,58 @@
         return 0x10000 + ((static_cast<char32_t>(text[index]) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
     return static_cast<char32_t>(text[index]);
 }
-std::size_t PreviousStart(std::wstring_view text, std::size_t index) {
-    return index >= 2 && IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index - 2]) ? index - 2 : index - 1;
+std::size_t NextStart(std::wstring_view text, std::size_t index) {
+    // Only a pair gives a character that differs from its first unit.
+    return CharacterAt(text, index) == static_cast<char32_t>(text[index]) ? index + 1 : index + 2;
 }
 
 // Never split what a reader sees as one character: a surrogate pair, a
-// character and its marks or joined characters, a flag's pair.
-std::size_t BackToCharacterStart(std::wstring_view text, std::size_t index) {
-    while (index > 0 && index < text.size()) {
-        if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) {
-            --index;
-            continue;
-        }
-        const std::size_t previous = PreviousStart(text, index);
-        const char32_t c = CharacterAt(text, index);
-        // A flag is two indicators, so whether a break may fall before one depends on how many
-        // precede it: at the third of four, the count is 2.
-        std::size_t regionals = 0;  // the regional indicators just before, where they matter
-        for (std::size_t at = index;
-             IsRegionalIndicator(c) && at > 0 && IsRegionalIndicator(CharacterAt(text, PreviousStart(text, at)));
-             at = PreviousStart(text, at))
-            ++regionals;
-        if (MayBreakBetween(CharacterAt(text, previous), c, regionals)) break;
-        index = previous;
+// character and its marks or joined characters, a flag's pair. These are the
+// places where such characters start, in order, and then the text's size.
+std::vector<std::size_t> CharacterStarts(std::wstring_view text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    // A flag is two indicators, so whether a break may fall before one depends on how many
+    // precede it: at the third of four, the count is 2.
+    std::size_t regionals = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextStart(text, at)) {
+        const char32_t c = CharacterAt(text, at);
+        if (at == 0 || MayBreakBetween(previous, c, regionals)) starts.push_back(at);
+        regionals = IsRegionalIndicator(c) ? regionals + 1 : 0;
+        previous = c;
     }
-    return index;
+    starts.push_back(text.size());
+    return starts;
 }
 
-// The longest prefix of text that fits, at least one character.
-std::size_t FittingPrefix(std::wstring_view text, int maxWidth, const TextWidth& width) {
-    std::size_t low = 1, high = text.size();
+// The last of the starts that is not after index; the first of them is always 0.
+std::size_t StartAtOrBefore(const std::vector<std::size_t>& starts, std::size_t index) {
+    return *(std::upper_bound(starts.begin(), starts.end(), index) - 1);
+}
+
+// Which of the starts ends the longest line that begins at starts[first] and fits. The line has at
+// least one character, whole even where it is wider than the line, which keeps WrapText's loop moving.
+std::size_t FittingEnd(std::wstring_view text, const std::vector<std::size_t>& starts, std::size_t first, int maxWidth,
+                       const TextWidth& width) {
+    std::size_t low = first + 1, high = starts.size() - 1;
     while (low < high) {
         // Rounded up so that low = mid advances: with low 1 and high 2, rounding down would give 1
         // again and could loop forever.
         const std::size_t mid = (low + high + 1) / 2;
-        if (width(text.substr(0, mid)) <= maxWidth)
+        if (width(text.substr(starts[first], starts[mid] - starts[first])) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
     }
-    std::size_t length = BackToCharacterStart(text, low);
-    // 0 means that the first unbreakable run is wider than the line. Taking one unit, or a whole
-    // surrogate pair, keeps WrapText's loop moving.
-    if (length == 0) length = (text.size() > 1 && IsLowSurrogate(text[1])) ? 2 : 1;
-    return length;
+    return low;
 }
 
-std::wstring WithMiddleElided(std::wstring_view text, std::size_t kept, std::size_t nameLength) {
+std::wstring WithMiddleElided(std::wstring_view text, const std::vector<std::size_t>& starts, std::size_t kept,
+                              std::size_t nameLength) {
     const std::size_t tail = EndKeptOfMiddleCut(kept, nameLength);
     // Both cuts move towards the start, so the head can only shrink, while the tail can grow.
-    const std::size_t head = BackToCharacterStart(text, kept - tail);
-    const std::size_t tailStart = BackToCharacterStart(text, text.size() - tail);
+    const std::size_t head = StartAtOrBefore(starts, kept - tail);
+    const std::size_t tailStart = StartAtOrBefore(starts, text.size() - tail);
     std::wstring result(text.substr(0, head));
     result += kEllipsis;
     result += text.substr(tailStart);
@@ -86,10 +87,11 @@
 
 std::vector<std::wstring> WrapText(std::wstring_view text, int maxWidth, const TextWidth& width) {
     std::vector<std::wstring> lines;
-    while (!text.empty()) {
-        const std::size_t length = FittingPrefix(text, maxWidth, width);
-        lines.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
+    const auto starts = CharacterStarts(text);
+    for (std::size_t first = 0; first + 1 < starts.size();) {
+        const std::size_t end = FittingEnd(text, starts, first, maxWidth, width);
+        lines.emplace_back(text.substr(starts[first], starts[end] - starts[first]));
+        first = end;
     }
     return lines;
 }
@@ -102,17 +104,18 @@
     // Counts the backslash too: C:\a\b.dxf has 10 units and its last backslash at 4, which gives
     // 6.
     const std::size_t nameLength = slash == std::wstring_view::npos ? 0 : text.size() - slash;
+    const auto starts = CharacterStarts(text);
     // The text is not empty here, as it took more than one line.
     std::size_t low = 0, high = text.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (static_cast<int>(WrapText(WithMiddleElided(text, mid, nameLength), maxWidth, width).size()) <=
+        if (static_cast<int>(WrapText(WithMiddleElided(text, starts, mid, nameLength), maxWidth, width).size()) <=
             std::max(maxLines, 1))
             low = mid;
         else
             high = mid - 1;
     }
-    return WrapText(WithMiddleElided(text, low, nameLength), maxWidth, width);
+    return WrapText(WithMiddleElided(text, starts, low, nameLength), maxWidth, width);
 }
 
 }  // namespace dxfsxf
